The chart window's print tests look at the paper of only one job, the one sent by the window's own print button in `TheChartAreaPreviewedAndPrinted`. Jobs sent from the preview are only counted, so a blank sheet from there would pass, and so would a job that runs to a second page. We want the tests to check that the jobs sent from the preview and from the window are each one page showing the pie. They should also cover one open preview being printed on two printers in turn. The existing checks should stay as strict as they are.

The print tests answer two different questions today. `TheChartAreaPreviewedAndPrinted` turns its one job into an image with `pdftoppm` and counts strongly coloured pixels in the upper half of the page. The test that works the preview's print button ends by expecting two jobs on "Office" and none on "PDF printer". Nothing there opens either "Office" file, so the test proves that files were written but not that they contain a chart.

That matters because the preview's button and the window's button probably reach the printer by different routes. The preview prints a document it already holds, whereas the window probably builds one after the printer has been chosen. A fault in only one route could leave an empty sheet. The existing picture check covers the window's route, so it says little about the preview's.

A concrete case shows the gap. Suppose the preview's job is a single white page and the window's job is correct. Under the present lines "Office" holds two jobs, `size()` equals 2, and the test passes. Once the first job is looked at, its count of coloured pixels is 0, the expectation of more than 200 fails, and the trace text "Office, job 0" says which file is wrong.

There is a second, smaller gap in the picture check itself. It loads `page-1.png` by name and ignores whatever else `pdftoppm` wrote. If a job had two pages with the pie on the first, the present lines would read the first page, find the colours and pass. The chart area is meant to fill one page, and the preview is already expected to report a `PageCount()` of 1, so the printed file should be held to the same number. Listing the `page*.png` files and expecting exactly one makes that two-page job fail.

The natural shape is a fixture member, `expectPieOnPaper`, which takes the file printers, a printer name and a job index counted from 0. The conversion and the pixel loop already exist, and copying them into a second and a third test would give three thresholds to keep in step. Moving them into the fixture keeps one resolution, one saturation limit and one minimum count. All of these keep their present values: 50 dots per inch, saturation above 60, and more than 200 pixels.

I considered comparing the preview's page with the window's page image for image. That would be a stronger statement, but it rests on both routes producing identical drawing operations, which nothing here promises. A slight difference in scaling would fail such a test without anything being wrong for the user. The coloured-pixel count asks only whether the pie reached the paper, and that is the question here.

I also considered printing the columns as well as the pie. The window draws the pie on every activation, and closing the printer choice may activate the window again, so it is unclear which chart such a print should show. Settling that is a separate decision about behaviour. With the pie the answer is the same whether or not the window redraws, so these checks stay with the pie.

One open preview can also be printed more than once, and the present cases press its print button a single time. I want a case that sends the same preview to "Office" and then to "PDF printer", and expects one job on each printer with the pie on both. It would catch a preview that uses up or clears its document on the first print, and also one that keeps sending to the first printer after another has been chosen. In the latter case "Office" would hold two jobs and "PDF printer" none, so both counts would fail.

Timing needs some care. Qt lays out a chart's parts through posted events, and the preview probably draws its page as soon as its button is clicked. In both tests where the preview's own job is inspected, I therefore run `QCoreApplication::processEvents()` before anything is clicked. This keeps the check about what is printed and not about how quickly the test clicks. I leave the shared `shown` helper alone, so the other cases keep their present sequence.

The modal dialogs need care too. The action given to `onNextModalDialog` must close its dialog, or the test waits on it. In the new case a missing print button is therefore reported with `EXPECT_NE`, the printing loop is skipped, and `reject()` still runs. Inside the loop each click is preceded by its own `answerPrinterChoice`, because one answer serves one dialog.

The helper uses `ASSERT` checks for steps on which later ones depend: the job must exist, the conversion must succeed, there must be one page, and the image must load. A failed `ASSERT` leaves only the helper, so a caller carries on to its remaining expectations. That suits the preview test, where the job from the window is still worth inspecting if the one from the preview is bad. `TheChartAreaPreviewedAndPrinted` keeps its own assertion of exactly one job, since the helper only requires that the requested index exists.

Only `QDir` is new among the includes, for listing the converted pages; `QProcess`, `QTemporaryDir` and `QImage` are already used for the same work. `pdftoppm` is already required by the existing check, so no further tool is needed. Each call makes its own temporary folder, so the pages of one job cannot be counted as pages of another. The cost is a handful of extra conversions at 50 dots per inch, which is small next to showing the windows themselves.

@@ -23,6 +23,7 @@
 #include <QChart>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsTextItem>
 #include <QImage>
@@ -99,6 +100,30 @@
     void clickKind(frm_graph_easy& frm, int index) {
         QTest::mouseClick(frm.pic_graph_kind[index], Qt::LeftButton);
     }
+    // The paper of a file printer's job (counted from 0) looked at as a
+    // picture: one page, its upper half with the pie's coloured slices.
+    void expectPieOnPaper(const veltra::testing::FilePrinters& printers, const QString& printer, int job) {
+        SCOPED_TRACE(QStringLiteral("%1, job %2").arg(printer).arg(job).toStdString());
+        const QStringList jobs = printers.jobs(printer);
+        ASSERT_LT(job, jobs.size());
+        QTemporaryDir out;
+        ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                                     printers.folder() + QStringLiteral("/") + printer + QStringLiteral("/") + jobs[job],
+                                     out.filePath(QStringLiteral("page"))}),
+                  0);
+        const QStringList pages = QDir(out.path()).entryList(QStringList{QStringLiteral("page*.png")}, QDir::Files);
+        ASSERT_EQ(pages.size(), 1);
+        const QImage page(out.filePath(pages[0]));
+        ASSERT_FALSE(page.isNull());
+        // The chart area holds more than white paper.
+        int coloured = 0;
+        for (int y = 0; y < page.height() / 2; ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixelColor(x, y).saturation() > 60)
+                    ++coloured;
+        EXPECT_GT(coloured, 200) << "the pie's coloured slices";
+    }
     // The printer choice of a print answered with that printer (none:
     // cancelled); what it offered, and which it had chosen first.
     QStringList offered;
@@ -371,6 +396,8 @@
     ASSERT_TRUE(print::setDefaultPrinter(QStringLiteral("PDF printer")));
     orders();
     shown([&](frm_graph_easy& frm) {
+        // The pie laid out before it goes to paper.
+        QCoreApplication::processEvents();
         // The preview's own print button prints on the printer chosen;
         // Escape closes the preview.
         bool closedByEscape = false;
@@ -415,8 +442,38 @@
     });
     EXPECT_TRUE(printers.jobs(QStringLiteral("PDF printer")).isEmpty());
     EXPECT_EQ(printers.jobs(QStringLiteral("Office")).size(), 2);
+    // The preview's job, then the window's.
+    expectPieOnPaper(printers, QStringLiteral("Office"), 0);
+    expectPieOnPaper(printers, QStringLiteral("Office"), 1);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     print::setDefaultPrinter(QString());
+}
+
+TEST_F(ChartDialogTest, OnePreviewPrintsTheChartOnOnePrinterAfterTheOther) {
+    veltra::testing::ScratchFolders folders;
+    const QStringList names{QStringLiteral("Office"), QStringLiteral("PDF printer")};
+    veltra::testing::FilePrinters printers(names);
+    orders();
+    shown([&](frm_graph_easy& frm) {
+        // The pie laid out before it goes to paper.
+        QCoreApplication::processEvents();
+        veltra::testing::onNextModalDialog([&](QDialog* preview) {
+            auto* button = preview->findChild<QPushButton*>(QStringLiteral("cmd_print"));
+            EXPECT_NE(button, nullptr);
+            if (button)
+                for (const QString& name : names) {
+                    answerPrinterChoice(name);
+                    button->click();
+                }
+            preview->reject();
+        });
+        frm.cmd_preview->click();
+    });
+    for (const QString& name : names) {
+        EXPECT_EQ(printers.jobs(name).size(), 1) << name.toStdString();
+        expectPieOnPaper(printers, name, 0);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
 TEST_F(ChartDialogTest, TheChartAreaPreviewedAndPrinted) {
@@ -435,25 +492,8 @@
         answerPrinterChoice(QStringLiteral("PDF printer"));
         frm.cmd_print->click();
     });
-    const QStringList jobs = printers.jobs(QStringLiteral("PDF printer"));
-    ASSERT_EQ(jobs.size(), 1);
-    // The page as a picture: the chart area holds more than white paper.
-    QTemporaryDir out;
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                 printers.folder() + QStringLiteral("/PDF printer/") + jobs[0],
-                                 out.filePath(QStringLiteral("page"))}),
-              0);
-    QImage page(out.filePath(QStringLiteral("page-1.png")));
-    ASSERT_FALSE(page.isNull());
-    int coloured = 0;
-    for (int y = 0; y < page.height() / 2; ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.saturation() > 60)
-                ++coloured;
-        }
-    EXPECT_GT(coloured, 200) << "the pie's coloured slices";
+    ASSERT_EQ(printers.jobs(QStringLiteral("PDF printer")).size(), 1);
+    expectPieOnPaper(printers, QStringLiteral("PDF printer"), 0);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
